FIPS mode accepts the module once its configuration loads and the provider is there, so an operator cannot ask the agent to prove at start-up that the module still passes its own self-tests. Sites that have to show this need a way to ask for it in the existing setting. Setting FIPSMode to "selftest", in any letter case, should turn FIPS mode on and also run the module's self-tests at that start. If they do not pass, start-up must fail as for other FIPS errors, and a failed test should be named in the log. Other values should behave as they do today.

ConfigureOpenSSLProviders loads the FIPS configuration, asks whether the provider is available, and then calls EVP_default_properties_enable_fips. Each of these steps logs an error and returns 1 when it fails. None of them asks the module to run its self-tests on demand. Which tests the module runs by itself while loading depends on the OpenSSL version and on what the module's configuration records from installation, so a successful start does not show that the full set has just run.

The need is therefore an explicit request that an operator can make. OpenSSL already offers the operation: OSSL_PROVIDER_self_test runs a provider's tests on demand and returns 1 when they pass. What is missing is a way to ask for it and a place in the start sequence where its result counts.

For the request I use the existing setting. FIPS mode is asked for by any non-empty FIPSMode other than "0", so "selftest" already turns it on, and giving that word an additional meaning leaves FipsModeRequested and its declaration alone. The agent passes app.fipsmode straight to ConfigureOpenSSLProviders and treats any non-zero result as a failure, so the caller needs no change either. A separate setting would need a new parameter, and with it a change in the header and in the caller.

I do not want to run the tests for every FIPS start. They take time, and a site that sets "1" has not asked for a slower start. Keeping the run behind its own value means that "1" follows exactly the sequence it follows now. I compare with CmpNoCase, so "SelfTest" and "selftest" mean the same thing.

A bare pass or fail is thin information for whoever has to deal with a refused start. OpenSSL reports the stages of each self-test through a callback, with a phase, a type and a description as text parameters. OnFipsSelfTest looks only for the phase OSSL_SELF_TEST_PHASE_FAIL and logs the description and type at once. It keeps no state and takes no argument, which matters because the module may hold on to the callback after this function has returned. A shared buffer for the last failed test would raise questions of lifetime and threads that direct logging avoids.

Two details of that callback are easy to get wrong. First, its return value is not a success flag: returning 0 at the corruption stage tells the module to damage the test data deliberately, so the callback must always return 1. Second, the FIPS module picks up the callback when it is initialised. Registering it just before the on-demand run would be too late, so it has to be set before OSSL_LIB_CTX_load_config. This has a useful side effect: with "selftest", a test that fails while the module is loading is named too, ahead of the existing load or provider error. The callback stays registered, so a test that the module runs and fails later is probably logged in the same way.

OSSL_PROVIDER_self_test needs a provider handle, and the configuration load gives none back. OSSL_PROVIDER_load for "fips" returns the provider that is already active and counts one more activation, which the matching OSSL_PROVIDER_unload releases. The activation made by the configuration stays, so the provider remains active afterwards. If the handle cannot be obtained, RunFipsSelfTests returns false and the start is refused like any other failure. The run belongs after the provider check and before the FIPS properties are enabled, so that a module which fails is refused before those properties are switched on.

Take FIPSMode "1" with a sound module. Now the configuration loads, the properties are enabled and the function returns 0; afterwards the same happens, because no callback is registered and no test run is requested. Take "selftest" with the same module. Now it gives the same result as "1", with no on-demand run. Afterwards the tests run, the trace says "FIPS self-tests passed", and the function still returns 0.

Now take "selftest" with a module that loads but fails one of its tests on demand. Today the function goes on to enable the properties and can return 0. With the new behaviour the log first gets "FIPS self-test failed:" with the test's description and type, then "FIPS self-tests didn't pass:" with the text from OpenSSLErrorText, and the function returns 1. If a field is missing from the report or is not a UTF-8 string, SelfTestField gives "unknown" instead of reading something unsuitable.

A test should pin down that "selftest" and "SELFTEST" both return 0 with a working module, and that the "fips" provider is still available afterwards, since that shows the extra activation is balanced. It should also check that "1" produces no self-test trace. The failing path needs a module made to fail, which is harder to arrange; calling the callback with constructed parameters would cover the naming, but it is static, so that probably has to wait for a suitable test module.

@@ -1,13 +1,17 @@
 /* Start and stop of OpenSSL for the whole process, and the choice between
  * the FIPS and the default provider configuration. */
 #include <atomic>
+#include <cstring>
 
 #include <openssl/conf.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
+#include <openssl/self_test.h>
 #include <openssl/ssl.h>
 
 #include <wx/filename.h>
@@ -62,6 +66,43 @@
     return wxString(text);
 }
 
+/* "selftest" asks for FIPS mode and for a run of the module's self-tests. */
+static bool FipsSelfTestRequested(const wxString &fipsMode)
+{
+    return fipsMode.CmpNoCase("selftest") == 0;
+}
+
+/* One text field of a self-test report. */
+static const char *SelfTestField(const OSSL_PARAM params[], const char *name)
+{
+    const OSSL_PARAM *field = OSSL_PARAM_locate_const(params, name);
+    if (field == nullptr || field->data_type != OSSL_PARAM_UTF8_STRING || field->data == nullptr)
+        return "unknown";
+    return static_cast<const char *>(field->data);
+}
+
+/* Called by the FIPS module at the stages of each test; logs a failed one.
+ * Always 1: the answer 0 would make the module corrupt the test's data. */
+static int OnFipsSelfTest(const OSSL_PARAM params[], void *)
+{
+    if (std::strcmp(SelfTestField(params, OSSL_PROV_PARAM_SELF_TEST_PHASE), OSSL_SELF_TEST_PHASE_FAIL) == 0)
+        wxLogError("FIPS self-test failed: %s (%s)", SelfTestField(params, OSSL_PROV_PARAM_SELF_TEST_DESC),
+                   SelfTestField(params, OSSL_PROV_PARAM_SELF_TEST_TYPE));
+    return 1;
+}
+
+/* Runs the self-tests of the FIPS provider, which is already active: the
+ * load only counts one more activation, and the unload takes it back. */
+static bool RunFipsSelfTests()
+{
+    OSSL_PROVIDER *fips = OSSL_PROVIDER_load(nullptr, "fips");
+    if (fips == nullptr)
+        return false;
+    bool passed = OSSL_PROVIDER_self_test(fips) == 1;
+    OSSL_PROVIDER_unload(fips);
+    return passed;
+}
+
 int ConfigureOpenSSLProviders(const wxString &fipsMode, const wxString &libDir)
 {
     OSSL_PROVIDER_set_default_search_path(nullptr, libDir.fn_str());
@@ -82,6 +123,11 @@
         wxLogError("FIPS configuration file doesn't exist");
         return 1;
     }
+    /* The module takes the callback over when it is loaded, so it is set
+     * before the configuration is. */
+    const bool selfTest = FipsSelfTestRequested(fipsMode);
+    if (selfTest)
+        OSSL_SELF_TEST_set_callback(nullptr, OnFipsSelfTest, nullptr);
     /* A configuration whose provider fails to activate still "loads", so
      * the provider itself is asked before FIPS mode is reported. */
     if (OSSL_LIB_CTX_load_config(nullptr, config.fn_str()) != 1) {
@@ -92,6 +138,13 @@
         wxLogError("FIPS provider can't be loaded: %s", OpenSSLErrorText());
         return 1;
     }
+    if (selfTest) {
+        if (!RunFipsSelfTests()) {
+            wxLogError("FIPS self-tests didn't pass: %s", OpenSSLErrorText());
+            return 1;
+        }
+        AGENT_TRACE("FIPS self-tests passed");
+    }
     if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
         wxLogError("FIPS properties can't be enabled: %s", OpenSSLErrorText());
         return 1;
